Closing the About window while the author panel is still unfolding, folding or fading does not end that animation. It carries on in the hidden window. If the window is opened again soon enough, it unfolds by itself, or comes up half transparent with the author button still disabled, although nobody has clicked anything.

Closing the window should end a running animation. A new showing should start collapsed and opaque, with no animation left over from the last one and the author button ready to use. An animation that is left alone should run as it does today.

The author panel's animation is a chain of timers. `btn2Click` starts `tmr2` when the held outer height is below `authorThreshold` and `tmr3` when it is above. `tmr2Timer` grows the window by `heightStep` until the height passes `expandedAbove`, then turns blending on and starts `tmr5`. `tmr5Timer` lowers the opacity byte and hands over to `tmr4`, which raises it again and finally enables `btn2`. The fold is shorter: `tmr3Timer` shrinks the window and enables `btn2` itself.

Nothing in that chain depends on the window being open. `closeEvent` calls `FormClose` and accepts the event, and neither of those two lines touches an animation timer. A `QTimer` does not care whether its owner is visible, so whichever phase is running when the user closes the window goes on in the hidden window and starts the next phase as usual.

`FormShow` is where the leftovers surface. It sets the outer height back to `collapsedHeight`, so somebody clearly wants each showing to start folded, but it resets only the height. A phase that is still active then works on from that height, and the opacity and the state of `btn2` stay wherever the interrupted run has put them.

Take a window closed while it unfolds, at a held height of 350. `tmr2` needs 17 more steps of 5 to reach 435, the first height above 430. If the window is shown again before that, `FormShow` sets 275, the next tick makes it 280, and the window grows through 32 steps to 435 and then fades, all without a click. With the new lines, closing stops `tmr2`, and the next showing stays at 275.

Now take a close during the fade, with the byte at 155, which is 20 steps of 5 down from 255. Dimming has 15 steps left to reach 80, and the way back up takes 35 more. The timers tick no faster than every 10 ms, so about half a second of fading is still to come. A window reopened at once shows at height 275 with its opacity falling from 155, and `btn2` comes back only when `tmr4` has finished. With the new lines the byte is 255, blending is off and `btn2` is enabled before the window is hidden.

The fold has a milder form of the same fault. Reopened in the middle of it, the window is set to 275, and the next `tmr3` tick takes it to 270, which is below `collapsedHeight` and ends the run. The window therefore loses 5 pixels just after it appears. Ending the run on close removes that as well.

What an interrupted run needs is the state that a completed one leaves: no phase timer active, blending off, the byte at opaque and `btn2` enabled. I want that written once, in `endAnimation`, and used by the last tick of `tmr3Timer`, by the last tick of `tmr4Timer` and by the interruption. If the interruption had its own copy of these steps, it could easily drift away from the regular ends.

For the ordinary ends this changes nothing on screen. When `tmr4Timer` gets there the byte already equals `opaqueOpacity`, so setting it again has no effect. The fold can only be clicked once `btn2` is enabled, and after an unfold that happens together with blending being turned off, so turning it off again at the end of the fold is harmless. The final heights come from the comparisons, which I leave alone: an unfold still stops at 435 and a fold at 270.

To stop every phase, the code needs to know which timers are phases. I put the four pointers to members into one table, `animationPhases`, and let the phase changes go through `enterPhase`, which stops the other three and starts the requested one with `startIfStopped`. A phase that already runs is therefore not restarted, as before. `tmr1` stays out of the table, because it is not part of the animation and closing must not stop it along with the others. The stops that `tmr2Timer` and `tmr3Timer` make of each other at the top stay where they are.

One alternative is to let each timer handler return early while the window is hidden. That would only pause the run, which would then resume in the next showing, and that is precisely the fault. It would also make the handlers useless on a window that has not been shown, although they are public and a caller may well drive them directly. Ending the run at the close is simpler and leaves the handlers' own behaviour intact.

Another alternative is to clean up only in `FormShow`. That would give a correct new showing, but the hidden window would still be resized and faded for nothing in the meantime. So `closeEvent` does the work, and it does so before `FormClose`, independently of anything that handler decides. `FormShow` makes the same call for a window that was hidden in some other way than by closing, and it makes it before setting the collapsed height, so that no phase is left to move that height afterwards.

Both calls go through `cutAnimationShort`, which does nothing unless one of the four timers is active. This matters because `setAlphaBlend` and `setAlphaBlendValue` are public: a caller that sets an opacity on an idle window and then shows it must keep that opacity. An unconditional reset in `FormShow` would overwrite it.

There is one small cost. When the window is closed while dimmed, its opacity goes back to opaque just before it disappears. Accepting the close event hides the window as part of the same call, so at worst a compositor may draw a single opaque frame. Deferring the reset to the next showing would avoid this, but the window would need to remember that a run was interrupted, and `btn2` would stay disabled in the meantime. I prefer the window to be fully settled as soon as it is closed.

A test should close the window in each phase: during `tmr2`, `tmr3`, `tmr5` and `tmr4`. After each close it should find all four timers inactive, `alphaBlend()` false, `alphaBlendValue()` at 255 and `btn2` enabled. It should then show the window again, wait for longer than a few ticks, and find `outerHeight()` still at 275. Two more cases are useful: an uninterrupted unfold and fold that still end at 435 and 270, and an opacity set on an idle window that survives being shown.

@@ -31,6 +31,11 @@
 constexpr int expandedAbove = 430;
 constexpr int authorThreshold = 400;
 constexpr int heightStep = 5;
+// The author panel's animation runs in phases, each the work of one timer:
+// tmr2 unfolds the window, tmr5 then dims it and tmr4 brings it back; tmr3
+// folds it. btn2 is disabled from the click that starts a run until its end.
+using Phase = QTimer *Taboutwin1::*;
+constexpr Phase animationPhases[] = {&Taboutwin1::tmr2, &Taboutwin1::tmr5, &Taboutwin1::tmr4, &Taboutwin1::tmr3};
 // The readout's pace while the window is hidden: the timer stays on, but
 // nobody can see the figures, so it waits (for weeks) for the next showing,
 // which reads them at once and brings back the pace it was made with.
@@ -45,6 +50,44 @@
 void keepLineAtBottom(QFrame *bevel)
 {
     bevel->setFrameRect(QRect(0, bevel->height() - 2, bevel->width(), 2));
+}
+
+bool animationUnderWay(const Taboutwin1 *about)
+{
+    for (const Phase phase : animationPhases) {
+        if ((about->*phase)->isActive())
+            return true;
+    }
+    return false;
+}
+
+// Moves the animation on to this phase; one that runs already is left going.
+void enterPhase(Taboutwin1 *about, Phase phase)
+{
+    for (const Phase other : animationPhases) {
+        if (other != phase)
+            (about->*other)->stop();
+    }
+    orvane::startIfStopped(about->*phase);
+}
+
+// The state every run ends in, whether it got to its last step or was cut
+// short: nothing moves, the window is opaque and the button can be used again.
+void endAnimation(Taboutwin1 *about)
+{
+    for (const Phase phase : animationPhases)
+        (about->*phase)->stop();
+    about->setAlphaBlend(false);
+    about->setAlphaBlendValue(orvane::opaqueOpacity);
+    about->btn2->setEnabled(true);
+}
+
+// A run belongs to the showing it was started in and must not go on into the
+// next one. Without a run under way the window keeps the opacity it was given.
+void cutAnimationShort(Taboutwin1 *about)
+{
+    if (animationUnderWay(about))
+        endAnimation(about);
 }
 
 } // namespace
@@ -170,6 +213,8 @@
 
 void Taboutwin1::closeEvent(QCloseEvent *event)
 {
+    // The timers would go on in the hidden window.
+    cutAnimationShort(this);
     FormClose();
     event->accept();
 }
@@ -178,6 +223,9 @@
 {
     if (Form1)
         Form1->setWindowEnabled(false);
+    // Hidden in some other way than by closing, the window may still be in
+    // the middle of a run, which would move it on from the collapsed height.
+    cutAnimationShort(this);
     setOuterHeight(collapsedHeight);
     if (m_placed)
         return;
@@ -245,9 +293,9 @@
     // last, which may lag a step behind.
     const int height = m_frame->heldOuterHeight();
     if (height > authorThreshold)
-        orvane::startIfStopped(tmr3);
+        enterPhase(this, &Taboutwin1::tmr3);
     else if (height < authorThreshold)
-        orvane::startIfStopped(tmr2);
+        enterPhase(this, &Taboutwin1::tmr2);
 }
 
 // Disabling the focused button hands the focus on along the tab chain, where
@@ -271,10 +319,9 @@
     tmr3->stop();
     setOuterHeight(m_frame->heldOuterHeight() + heightStep);
     if (m_frame->heldOuterHeight() > expandedAbove) {
-        tmr2->stop();
         m_alphaBlendValue = orvane::opaqueOpacity;
         setAlphaBlend(true);
-        orvane::startIfStopped(tmr5);
+        enterPhase(this, &Taboutwin1::tmr5);
     }
 }
 
@@ -283,8 +330,7 @@
     tmr2->stop();
     setOuterHeight(m_frame->heldOuterHeight() - heightStep);
     if (m_frame->heldOuterHeight() < collapsedHeight) {
-        tmr3->stop();
-        btn2->setEnabled(true);
+        endAnimation(this);
     }
 }
 
@@ -295,8 +341,7 @@
         setAlphaBlendValue(orvane::opacityDown(m_alphaBlendValue));
         return;
     }
-    orvane::startIfStopped(tmr4);
-    tmr5->stop();
+    enterPhase(this, &Taboutwin1::tmr4);
 }
 
 void Taboutwin1::tmr4Timer()
@@ -306,9 +351,7 @@
         setAlphaBlendValue(orvane::opacityUp(m_alphaBlendValue));
         return;
     }
-    tmr4->stop();
-    setAlphaBlend(false);
-    btn2->setEnabled(true);
+    endAnimation(this);
 }
 
 void Taboutwin1::btn1Click()
